When a control without a key or pad button is given one that other controls hold, the code is taken from them before the control has a binding of its own. If memory runs out in between, the code is lost to everyone. If the last binding of a section is taken this way, the new one lands at the end of the map with device 0. A rebinding should happen whole or not at all, and a new binding should go where its section ended before the change, with that section's device number. Results and swaps stay as they are.

The function `bind` decides and changes in the same loop. It walks `maps` by index, writes new codes into bindings, deletes others through `removeBinding`, and asks `has` about a list that is already half changed. Only after that loop, if the control had no binding of the kind, does it call `insertBinding`. So the one step that has to allocate comes after the steps that cannot be undone.

The first consequence is a failure halfway. Suppose a control has no key, and the chosen key belongs to another control that has a second one. `leavesUnbound` returns false, the loop deletes the other control's binding, and then `insertBinding` builds a string and a new binding. If any of these throws `std::bad_alloc`, the key is gone from its old holder and the new control never gets it. This is rare, but the class exists so that rebinding does not lose keys.

The second consequence needs no failure at all. `insertBinding` puts a new binding after the last one of its section and copies its device number, or uses the end of the list and device 0 when there is no such section. Because it runs after the removals, it can fail to find a section that was there when the call began.

Take a map with one key binding, 'w' for `SJ_CLICK` on device 1, followed by a pad button binding. `bindKey(SJ_UP, 'w')` finds no previous key, so `previous` equals `none`. `SJ_CLICK` is not one of the pad's twelve controls, so `leavesUnbound` does not object. Today the loop deletes the 'w' binding, the keyboard section is then empty, and the new binding ends up behind the pad button with device 0. With the new order it is inserted right after the old 'w' binding with device 1, and the old one goes afterwards. The keyboard section keeps its place and its number.

The smallest remedy would be to call `insertBinding` before the present loop. That would fix both symptoms, but the loop would still mix four cases with index bookkeeping, and its safety would rest on nobody later adding something to it that can throw. I prefer to decide everything against the untouched map and then carry the decisions out, because the boundary between what may fail and what may not is then plain in the code.

The decisions are a short list of `Step` values, one for each binding affected. A step either recodes a binding or removes it, and it names the binding by pointer. An index would be wrong here: the insertion can shift the positions behind it, and so does every removal. `indexOf` finds the current position just before `removeBinding` needs it. The maps are small, so this search costs nothing that matters.

I also considered building a complete replacement vector and swapping it in. The mapper owns its bindings as raw pointers, so a copy would need care about which list deletes what. Recording steps leaves ownership where it is: the list of steps only borrows pointers, and if building it throws, it is discarded while the map is untouched.

The order inside `bind` therefore becomes: check the two refusals, collect the steps, insert the new binding if the control has none of the kind, then apply the steps. Collecting can throw and changes nothing. Inserting can throw, but the new binding is held by a `std::unique_ptr` until the vector has taken it, and a failed insertion of a pointer leaves the vector as it was. Applying only assigns integers, searches the vector, deletes and erases, so it has nothing left to run out of memory.

One detail depends on the old loop seeing its own changes. When a control holds the new code twice, the loop gives the first binding the old code, and then `has` finds that code and the second binding is deleted. With the map untouched during planning, `has` alone would miss this and the control would end up with the old code twice. `givesCodeTo` closes that gap by checking whether an earlier step already recodes a binding of the same control.

For example, `SJ_A` has 'z' and 'c', and `SJ_B` has 'x' twice. `bindKey(SJ_A, 'x')` has 'z' as the previous key. Today `SJ_A` ends with 'x' alone and `SJ_B` with 'z' alone. The new code collects four steps: 'z' becomes 'x', 'c' goes, the first 'x' of `SJ_B` becomes 'z', and the second goes. The result is the same, and the surviving bindings keep their order.

The early returns stay as they are. If the previous code equals the new one, the answer is still `UNCHANGED`, and a control with nothing to give in return still gets `WOULD_LEAVE_UNBOUND` when a pad control would be left bare. Callers such as the controls page act on these results, so this change should not alter their meaning.

There is one further difference in order. If a map has two keyboard sections with another device between them, and the last key of the second section is the one taken, the new binding now stays in the second section instead of moving back to the first. It also takes the device number of the binding that stood last. I think that is the better reading of the comment above `insertBinding`, since it follows the map as the player had it, and it comes from the same rule as the single-binding case.

The planning loop needs the same two questions that `has`, `firstOf` and `leavesUnbound` spell out by hand: is this binding of the kind and for this control, and is it of the kind with this code. I give both a name, `isBindingOf` and `hasCode`, and use them in all of these places, so that the checks before the change and the plan itself cannot drift apart. `hasCode` compares the type before it reads the code, which matters because `codeOf` treats whatever is not a key as a joystick button.

A test should pin the section case: one key on device 1 bound to `SJ_CLICK`, a pad button after it, then `bindKey(SJ_UP, 'w')`, expecting `BOUND`, the key first in the list and `deviceID` still 1. A second test should cover the doubled code from the `SJ_A` and `SJ_B` example, because that is where planning could most easily differ from the old loop. The out-of-memory path needs an allocator that fails on demand; if the test program has none, the order of the steps in `bind` has to carry that guarantee, and the comments there should say so.

@@ -44,6 +44,45 @@
         return binding.type == KEY_MAP_KEY;
     return binding.type >= KEY_MAP_DIGITAL_JOY_AXIS && binding.type <= KEY_MAP_HAT;
 }
+
+// Of the kind and for the control, whatever its code.
+bool isBindingOf(const KeyMap& binding, const int& kind, const int& control)
+{
+    return binding.type == kind && binding.target == control;
+}
+
+// Of the kind and with the code, whatever its control.
+bool hasCode(const KeyMap& binding, const int& kind, const int& code)
+{
+    return binding.type == kind && codeOf(binding) == code;
+}
+
+// What a rebinding does to one binding that is in the map already.
+struct Step
+{
+    enum Kind
+    {
+        RECODE,
+        REMOVE
+    };
+    Kind kind;
+    KeyMap* binding; // the mapper's
+    int code;        // the one a RECODE gives
+};
+
+// Whether one of the steps gives a binding of the control its code.
+bool givesCodeTo(const std::vector<Step>& steps, const int& control)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.kind == Step::RECODE && step.binding->target == control;
+    });
+}
+
+// Where a binding of the map is in it now.
+std::size_t indexOf(const std::vector<KeyMap*>& maps, const KeyMap* binding)
+{
+    return static_cast<std::size_t>(std::find(maps.begin(), maps.end(), binding) - maps.begin());
+}
 } // namespace
 
 BindingEditor::BindingEditor(SimpleJoy& joy) : pad(joy) {}
@@ -73,14 +112,14 @@
 bool BindingEditor::has(const int& kind, const int& control, const int& code) const
 {
     return std::any_of(pad.mapper.maps.begin(), pad.mapper.maps.end(), [&](const KeyMap* binding) {
-        return binding->type == kind && binding->target == control && codeOf(*binding) == code;
+        return isBindingOf(*binding, kind, control) && codeOf(*binding) == code;
     });
 }
 
 int BindingEditor::firstOf(const int& kind, const int& control, const int& none) const
 {
     for (const KeyMap* binding : pad.mapper.maps)
-        if (binding->type == kind && binding->target == control && codeOf(*binding) != none)
+        if (isBindingOf(*binding, kind, control) && codeOf(*binding) != none)
             return codeOf(*binding);
     return none;
 }
@@ -105,6 +144,8 @@
 // The old code goes to every control that had the new one; the control's
 // first binding of the kind takes the new code in its place in the list,
 // and its other ones of the kind go, so that it has exactly the one shown.
+// All of it is decided before the map is touched, and what can run out of
+// memory comes before what cannot: the change is made whole or not at all.
 BindingEditor::Result BindingEditor::bind(const int& kind, const int& control, const int& code, const int& none)
 {
     const int previous = firstOf(kind, control, none);
@@ -114,35 +155,42 @@
         return WOULD_LEAVE_UNBOUND;
 
     std::vector<KeyMap*>& maps = pad.mapper.maps;
+    std::vector<Step> steps;
     bool placed = false;
-    for (std::size_t index = 0; index < maps.size();)
-    {
-        KeyMap& binding = *maps[index];
-        const bool ofKind = binding.type == kind;
-        if (ofKind && binding.target == control && !placed)
+    for (KeyMap* binding : maps)
+    {
+        if (isBindingOf(*binding, kind, control))
         {
-            codeOf(binding) = code;
+            if (placed)
+                steps.push_back({Step::REMOVE, binding, none});
+            else
+                steps.push_back({Step::RECODE, binding, code});
             placed = true;
         }
-        else if (ofKind && binding.target == control)
+        else if (hasCode(*binding, kind, code))
         {
-            removeBinding(index);
-            continue;
+            // A control that has the old code too, or gets it by an
+            // earlier step, needs it only once.
+            const bool getsPrevious = previous != none && !has(kind, binding->target, previous) &&
+                                      !givesCodeTo(steps, binding->target);
+            if (getsPrevious)
+                steps.push_back({Step::RECODE, binding, previous});
+            else
+                steps.push_back({Step::REMOVE, binding, none});
         }
-        else if (ofKind && codeOf(binding) == code)
-        {
-            // A control that has both keeps one of each.
-            if (previous == none || has(kind, binding.target, previous))
-            {
-                removeBinding(index);
-                continue;
-            }
-            codeOf(binding) = previous;
-        }
-        ++index;
     }
+
+    // The last thing that can fail, and the section is still whole.
     if (!placed)
         insertBinding(kind, control, code);
+
+    for (const Step& step : steps)
+    {
+        if (step.kind == Step::RECODE)
+            codeOf(*step.binding) = step.code;
+        else
+            removeBinding(indexOf(maps, step.binding));
+    }
     return BOUND;
 }
 
@@ -152,11 +200,10 @@
 {
     for (const KeyMap* holder : pad.mapper.maps)
     {
-        if (holder->type != kind || codeOf(*holder) != code || !isPadControl(holder->target))
+        if (!hasCode(*holder, kind, code) || !isPadControl(holder->target))
             continue;
         const bool hasAnother = std::any_of(pad.mapper.maps.begin(), pad.mapper.maps.end(), [&](const KeyMap* other) {
-            return other->type == kind && other->target == holder->target && codeOf(*other) != code &&
-                   codeOf(*other) != none;
+            return isBindingOf(*other, kind, holder->target) && codeOf(*other) != code && codeOf(*other) != none;
         });
         if (!hasAnother)
             return true;
@@ -166,6 +213,7 @@
 
 // After the last binding of the section the kind belongs in, with its
 // device number; at the end, device 0, when there is no such section.
+// When memory runs out, the map is as it was.
 void BindingEditor::insertBinding(const int& kind, const int& control, const int& code)
 {
     std::vector<KeyMap*>& maps = pad.mapper.maps;
@@ -183,6 +231,8 @@
     binding.release();
 }
 
+// Needs no memory: a rebinding that has begun to change the map relies on
+// this to reach its end.
 void BindingEditor::removeBinding(const std::size_t& index)
 {
     std::vector<KeyMap*>& maps = pad.mapper.maps;
